The account tests cover a token refresh refused with 401 and, during a sign-out, one that fails with 503. Nothing in these cases pins down a refresh answered with 408 or 429, which must not end the session. Please cover those answers, with and without a sign-out under way, and check that the page hears no "session-ended". Otherwise a passing hiccup could sign users out unnoticed.

The session event test ends with a refresh answered 401: the snapshot says `signedIn` is false and the page receives exactly `session-ended null`. That fixes what a refusal does, but not where a refusal stops. The session code promises that a 4xx other than 408 and 429 signs the user out, while a server error or a "try later" answer never does. If 429 slipped into the refused group, the assertions there would still pass, because 401 is the one failing status they use.

The table of refreshes held during a sign-out has the same gap. It has a success, a 503 that leaves `refresh-1` as the token to report, and a 401 that leaves nothing to report. The two 4xx statuses that count as failures rather than refusals are the easiest to misclassify, and they are missing. I want both of them there with `refresh-1` as the expected token, since a refresh that was put off has not used up the old one.

For the ordinary case I prefer a separate test to more steps in the event test, which is about the session really ending. The new test signs in with an expired access token and puts `refresh-1` in the keychain. It then goes through 408, 429 and 503, and 503 is there so that the server error is checked for silence towards the page as well. For each status, `ensure_session` has to return `failure`, which is the documented state for a session that is kept but cannot be renewed now. The `sondrel_session` command then runs too, because the page reaches the session through it. I only require that the call is answered, as I don't want to guess the snapshot's wording after a failed refresh.

Take 429 as an example. The present assertions never send it as the answer to a refresh, so a program that treated it as a refusal would go unnoticed. With the new test, such a program returns `signed_out` instead of `failure`, and the checks on the session, on the keychain's `refresh-1` and on the empty event list guard the consequences. In the sign-out table, 429 must lead to one logout request carrying `refresh-1`; a program that took it for a refusal would probably send none, as with the 401 row.

An absent event alone could hide a session that is kept but unusable, so the test finishes with a successful refresh. `ensure_session` must then hand out `access-2`, the keychain must hold `refresh-2`, and the page must still have heard nothing. The background work is waited for before the events are read, since an event sent late would otherwise be missed. The failing answers I add have empty bodies, so the status alone decides the outcome. Only tests change, and the existing checks all stay as they are.

@@ -82,6 +82,31 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"session-ended null"});
 }
 
+// A refresh the service puts off (408, 429) or fails (503) does not end the
+// session: the page hears nothing, the session and the stored token stay,
+// and the next refresh that succeeds renews them.
+TEST_F(Account, ARefreshPutOffOrFailedDoesNotEndTheSession) {
+    send_session_end_to_page(app);
+    keychain->value = "refresh-1";
+    sign_in(0);
+    for (const int status : {408, 429, 503}) {
+        backend.answer("POST", kRefresh, FakeAnswer::json(status, ""));
+        EXPECT_EQ(ensure_session(*auth).state, SessionCheck::State::failure) << status;
+        EXPECT_TRUE(call("sondrel_session", R"({"language":"en"})").ok) << status;
+        auth->background.wait_idle();
+        EXPECT_TRUE(current_session()) << status;
+        EXPECT_EQ(keychain->stored(), "refresh-1") << status;
+        EXPECT_TRUE(app.events().empty()) << status;
+    }
+    backend.answer("POST", kRefresh, token_answer("access-2", "refresh-2", kStartSeconds + 3600));
+    const SessionCheck renewed = ensure_session(*auth);
+    ASSERT_TRUE(renewed.has_token()) << renewed.text;
+    EXPECT_EQ(renewed.text, "access-2");
+    auth->background.wait_idle();
+    EXPECT_EQ(keychain->stored(), "refresh-2");
+    EXPECT_TRUE(app.events().empty());
+}
+
 TEST_F(Account, SignInWithoutLoginOrPasswordSendsNothing) {
     for (const char* args : {R"({"login":" \u3000 ","password":"secret"})", R"({"login":"ha","password":""})"}) {
         EXPECT_EQ(call("sondrel_login", args).value, R"("Nhập tên đăng nhập (hoặc email) và mật khẩu.")") << args;
@@ -197,6 +222,9 @@
     const Case cases[] = {
         {"a refresh that succeeds", token_answer("access-2", "refresh-2", kStartSeconds + 3600), "refresh-2"},
         {"a refresh that fails", FakeAnswer::json(503, R"({"message":"busy"})"), "refresh-1"},
+        // These two are no refusals: the old token is still live.
+        {"a refresh that timed out at the service", FakeAnswer::json(408, ""), "refresh-1"},
+        {"a refresh that is to be tried later", FakeAnswer::json(429, ""), "refresh-1"},
         {"a refresh that is refused", FakeAnswer::json(401, ""), nullptr},
     };
     for (const Case& c : cases) {
